The FLAC source tests leave several documented promises unchecked. Sources are only read whole, one after another, in even blocks, so nothing shows that a narrow and a wide source can take turns on one open file. The metadata layout is never compared with the file's bytes. The damaged-block test checks only the length and would accept any samples of that length, and a stream that loses its later blocks is not tested. Please cover these, along with files whose first frame contradicts the header or whose audio is missing, and the samples the general reader delivers.

The weakest check is the one on damaged audio. The test opens a file with one flipped bit, reads everything and compares the byte count with `LengthFrames() * 4`. The comment above the test promises more: a block whose check fails gives silence of its length, and the audio keeps its place. A byte count says nothing about either half of that promise.

Take a source of 1000 stereo frames of 16 bits. The present expectation is satisfied by any 4000 bytes. A source that returned garbage for the damaged block would pass, and so would one that silenced the whole file. With a sample comparison, a damaged sample may be either the undamaged value or 0, so garbage is counted as wrong. A file silenced from its start fails because its first quarter no longer equals the undamaged audio.

I do not want to pin the exact block that goes silent. That would tie the test to the encoder's block size and to how far the decoder runs before it notices the damage. The bit is flipped in the middle of the file, so it is enough that the first and last quarters are intact, that at least one sample is silenced, and that every sample which differs is 0. Comparing the last quarter at the same index also proves that later audio has not shifted.

The same comment says that noise after the header ends the stream, but no line exercises that. Random noise is a poor input, because it can contain a sync code by chance. Zeros cannot, so I keep the first half of the good file and fill the rest with zeros. The result must be shorter than the full audio, its first quarter must match, and `Truncated()` must be true, since `PcmSource` defines that as ending before the extent the header gives. The comment should then speak of zeros rather than noise.

The next gap is sharing. The declaration of `FlacSource::Open` says the source reads at its own offsets so that others may share the file, and `OpenWide` promises the same audio from its start. `ReadAllFrames` drains one source at a time in blocks of 1000 frames, so a source that relied on the stream position left by its own last read could still pass. Two sources have to take turns for that mistake to show.

I therefore read 1500 frames from a narrow source, open the wide one from it, and alternate between them with uneven block sizes from 1 to 5001 frames. The references come from a separate open file and are read whole. If the two sources disturb each other, or if the wide one starts where the narrow one stands, at least one of the byte comparisons fails. Reading a single frame also checks that a partly consumed block is resumed correctly.

With both outputs in hand, one more relation costs little. The narrow output is the top 16 bits of a wider sample, so each narrow sample must equal the wide one shifted right by `wideBits - 16`. For a 24-bit sample of 0x123456 the shift is 8 and the narrow value is 0x1234. When `wideBits` is 16 the shift is 0 and the two are equal. This needs no FFmpeg decoder as a reference, so it covers 32-bit samples in the same way as the others.

`ParseFlacLayout` is public, yet so far it is probably checked only through the sources built on it. The format comparison in the loop already has the right files: several widths and channel counts, files cut short, and one with an ID3 tag in front. I put the layout check there, right after `ours` opens, instead of generating another set. The rate, bits and channels must be those of the case, and the frame count is five seconds' worth, since that is the length the loop asks for.

The offsets need a reference that does not come from the parser. A short walk over the block headers gives one: it finds "fLaC", then follows each three-byte length until the block with the last flag. Starting from the marker, and not from offset 0, matters for the tagged file, where everything lies further in. The STREAMINFO body must match the bytes eight past the marker. I expect `containerTags` only for cases with a title, because the field's description covers tags and comments but does not settle what a file with just an encoder's vendor string gives.

The list of declined files has a related hole. `Open` must refuse a file whose first frame does not match its STREAMINFO, but the changed copies near the end of the list break the header itself. I add two headers that are valid on their own. For 44100 Hz stereo at 16 bits, byte 20 is 0x42. Writing 0x40 claims one channel, and writing 0x43 sets the top bit of the width, which then reads as 32 bits. In both copies the rate's low nibble stays 4, so only the disagreement with the frame can cause the refusal.

Two more copies lose their end instead of having a byte changed: one stops inside STREAMINFO, the other exactly where the audio would begin. The second has complete metadata and no frame at all, so it must be refused as well. The present loop makes a copy only when `c.at` is nonzero, so a cut needs its own field and the condition has to accept either. I also open the unchanged `plain.flac` first. Without that control, a source that refused everything would pass the whole test.

For the general reader, the present test proves that a `FlacSource` sits behind `BassDecoder` and that the format says 24 bits and six channels. It does not read a sample. `ReadAllSamples` gives what the decoder delivers interleaved at its width, which should be exactly the wide frames of the same file. I use a separately opened wide source as the reference, because the WAV reader may not accept a six-channel file, and that question has no place in this test.

That leaves the shared pieces. Reinterpreting the byte vector as samples goes through `std::memcpy`, for which `<cstring>` is already included, and this avoids aliasing trouble. Reading one block and trimming it to the frames received is needed twice in the alternating loop, so it deserves a helper. `std::search`, `std::equal` and `std::min` need `<algorithm>`, and the quarter offsets use `std::ptrdiff_t` from `<cstddef>`. The opening comment should name the wider coverage.

The one thing I still have to check against the implementation is how each refusal and the zero-filled tail are handled, since I am relying on the declared behaviour there. All the new expectations follow from the interface descriptions or from the test's own comments. No existing expectation is dropped; the damaged-length one is only moved onto a stored result so that the samples can be examined afterwards.

@@ -1,12 +1,15 @@
 /*
  * Compares FlacSource, the native FLAC reader, with FfmpegSource on files made by flac, ffmpeg and
  * sox, or with WavSource reading the source WAV where FFmpeg cannot decode the file. Each
- * comparison covers the narrow opening and the wide one from OpenWide. It also checks which files
- * FlacSource declines, how a damaged block is read, and that BassDecoder and CreateDecoder choose
- * it for plain FLAC. Every test skips when any of the three tools is missing.
+ * comparison covers the narrow opening and the wide one from OpenWide. It also checks the layout
+ * from ParseFlacLayout against the file's bytes, two sources taking turns on one open file, which
+ * files FlacSource declines, how damaged audio is read, and that BassDecoder and CreateDecoder
+ * choose it for plain FLAC. Every test skips when any of the three tools is missing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +50,59 @@
     return path;
 }
 
+
+// A source's bytes as samples: int16_t for the narrow output, int32_t for the wide one.
+template <typename T>
+std::vector<T> Samples(const std::vector<uint8_t>& bytes) {
+    std::vector<T> samples(bytes.size() / sizeof(T));
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(T));
+    return samples;
+}
+
+// Reads one block of up to frames frames and appends it to out; false at the end of the source.
+bool ReadBlock(PcmSource& source, size_t frames, std::vector<uint8_t>& out) {
+    const size_t frameBytes = source.Format().FrameBytes(), before = out.size();
+    out.resize(before + frames * frameBytes);
+    const size_t got = source.Read(out.data() + before, frames);
+    EXPECT_LE(got, frames);
+    out.resize(before + std::min(got, frames) * frameBytes);
+    return got != 0;
+}
+
+// Offset of the byte after the last metadata block, walked from the "fLaC" at start.
+size_t MetadataEnd(const std::vector<uint8_t>& bytes, size_t start) {
+    size_t at = start + 4;
+    for (bool last = false; !last && at + 4 <= bytes.size();) {
+        // A block header is the last-block flag with the type, then a 24-bit big-endian length.
+        last = (bytes[at] & 0x80) != 0;
+        at += 4 + ((size_t{bytes[at + 1]} << 16) | (size_t{bytes[at + 2]} << 8) | size_t{bytes[at + 3]});
+    }
+    return at;
+}
+
+// The layout must state the shape the file was made with, and its offsets must be those of the bytes.
+void ExpectLayout(const File& file, const std::string& path, int rate, int bits, int channels,
+                  uint64_t frames, bool tagged) {
+    const auto layout = ParseFlacLayout(file);
+    ASSERT_TRUE(layout.has_value());
+    const std::vector<uint8_t> bytes = test::ReadBytes(path);
+    const std::string marker = "fLaC";
+    const auto start = static_cast<size_t>(
+        std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end()) - bytes.begin());
+    ASSERT_LE(start + 8 + sizeof(layout->streamInfo), bytes.size());
+    EXPECT_EQ(layout->rate, rate);
+    EXPECT_EQ(layout->bits, bits);
+    EXPECT_EQ(layout->channels, channels);
+    EXPECT_EQ(layout->totalFrames, frames);
+    EXPECT_EQ(layout->fileBytes, bytes.size());
+    EXPECT_EQ(layout->audioStart, MetadataEnd(bytes, start));
+    EXPECT_EQ(std::memcmp(layout->streamInfo, bytes.data() + start + 8, sizeof(layout->streamInfo)), 0);
+    // The largest block size is the second 16-bit field of STREAMINFO.
+    EXPECT_EQ(layout->maxBlock, uint32_t{LoadU16BE(layout->streamInfo + 2)});
+    if (tagged) {
+        EXPECT_TRUE(layout->containerTags);
+    }
+}
 
 // FileBytes is skipped when a FLAC is compared with its source WAV, since these are different
 // files. Truncated is compared only after both sources have been read to the end.
@@ -137,6 +193,9 @@
         ASSERT_TRUE(file.Open(path, "rb") && wavFile.Open(wav, "rb"));
         auto ours = FlacSource::Open(file, path);
         ASSERT_TRUE(ours);
+        // Every file is made from five seconds of noise, and a cut leaves the header's count alone.
+        ExpectLayout(file, path, c.rate, c.bits, c.channels, static_cast<uint64_t>(c.rate) * 5,
+                     c.title[0] != '\0');
         // FfmpegSource must decline these files. The narrow and wide WAV readings are the
         // reference for FlacSource's narrow and wide openings.
         if (!c.ffmpegDecodes) {
@@ -176,7 +235,51 @@
     }
 }
 
-// Files the source leaves to FFmpeg: made by the tools, or a generated file with a few bytes changed.
+// A narrow source and the wide one opened from it take turns on one open file, in blocks of uneven
+// sizes. Each must give what it gives when read alone, and the narrow samples are the wide ones' top
+// 16 bits.
+TEST(FlacSource, NarrowAndWideShareOneFile) {
+    if (!HaveTools()) GTEST_SKIP() << "flac, ffmpeg and sox are needed";
+    constexpr size_t kSizes[] = {1, 777, 4096, 5001, 13};
+    test::TempDir dir;
+    for (const int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        Noise(dir, "in.wav", 44100, bits, 2, 1.0);
+        ASSERT_TRUE(Shell(dir, "flac -s -f -o \"$D/shared.flac\" \"$D/in.wav\""));
+        const std::string path = dir / "shared.flac";
+        File alone, shared;
+        ASSERT_TRUE(alone.Open(path, "rb") && shared.Open(path, "rb"));
+        auto narrowAlone = FlacSource::Open(alone, path), wideAlone = FlacSource::Open(alone, path, true);
+        auto narrow = FlacSource::Open(shared, path);
+        ASSERT_TRUE(narrowAlone && wideAlone && narrow);
+
+        // The wide source starts at the first frame although the narrow one is already further on.
+        std::vector<uint8_t> narrowBytes, wideBytes;
+        ASSERT_TRUE(ReadBlock(*narrow, 1500, narrowBytes));
+        auto wide = narrow->OpenWide();
+        ASSERT_TRUE(wide);
+        bool more = true, moreWide = true;
+        for (size_t turn = 0; more || moreWide; ++turn) {
+            if (more) more = ReadBlock(*narrow, kSizes[turn % 5], narrowBytes);
+            if (moreWide) moreWide = ReadBlock(*wide, kSizes[(turn + 2) % 5], wideBytes);
+        }
+        EXPECT_TRUE(narrowBytes == test::ReadAllFrames(*narrowAlone)) << "the narrow samples differ";
+        EXPECT_TRUE(wideBytes == test::ReadAllFrames(*wideAlone)) << "the wide samples differ";
+
+        const std::vector<int16_t> top = Samples<int16_t>(narrowBytes);
+        const std::vector<int32_t> full = Samples<int32_t>(wideBytes);
+        ASSERT_EQ(top.size(), full.size());
+        const int shift = wide->Format().wideBits - 16;
+        ASSERT_GE(shift, 0);
+        size_t wrong = 0;
+        for (size_t i = 0; i < top.size(); ++i)
+            if (top[i] != full[i] >> shift) ++wrong;
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
+// Files the source leaves to FFmpeg: made by the tools, or a generated file with a few bytes changed
+// or its end cut off.
 TEST(FlacSource, LeavesOtherFilesAlone) {
     if (!HaveTools()) GTEST_SKIP() << "flac, ffmpeg and sox are needed";
     test::TempDir dir;
@@ -188,10 +291,15 @@
     ASSERT_TRUE(Shell(dir, "printf 'FILE \"x.wav\" WAVE\\n  TRACK 01 AUDIO\\n    INDEX 01 00:00:00\\n' > \"$D/c.cue\" "
                            "&& flac -s -f --cuesheet=\"$D/c.cue\" -o \"$D/cue.flac\" \"$D/in.wav\""));
     const std::vector<uint8_t> plain = test::ReadBytes(dir / "plain.flac");
+    // The unchanged file is taken, so what a copy changes is what makes the source decline it.
+    File plainFile;
+    ASSERT_TRUE(plainFile.Open(dir / "plain.flac", "rb"));
+    ASSERT_TRUE(FlacSource::Open(plainFile, dir / "plain.flac"));
     struct Case {
         const char* name;
         size_t at = 0;  // where the byte goes in plain.flac, for a changed copy
         uint8_t value = 0;
+        size_t keep = 0;  // bytes of plain.flac kept, 0 for all
     };
     // Offsets follow the FLAC layout: "fLaC" at 0..3, the block header at 4..7 (byte 7 is the low
     // byte of the STREAMINFO length), then STREAMINFO from byte 8, where the minimum block size is
@@ -203,13 +311,19 @@
         {"bits-4", 21, 0x30},        // 4 bits per sample (the rate's low nibble kept)
         {"info-size", 7, 33},        // STREAMINFO of 33 bytes
         {"not-fLaC", 3, 'c'},
+        // Byte 20 is 0x42 in plain.flac: the rate's low nibble 4, two channels, the width's top bit 0.
+        {"channels-1", 20, 0x40},    // one channel, but the first frame has two
+        {"bits-32", 20, 0x43},       // 32 bits per sample, but the first frame has 16
+        {"cut-in-info", 0, 0, 30},   // ends inside STREAMINFO
+        {"cut-before-audio", 0, 0, MetadataEnd(plain, 0)},  // whole metadata, no frame
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = dir / c.name;
-        if (c.at != 0) {
+        if (c.at != 0 || c.keep != 0) {
             std::vector<uint8_t> bytes = plain;
-            bytes[c.at] = c.value;
+            if (c.at != 0) bytes[c.at] = c.value;
+            if (c.keep != 0) bytes.resize(c.keep);
             // The 20-bit sample rate fills bytes 18, 19 and the top nibble of 20, so all three are
             // cleared to make it 0.
             if (std::string(c.name) == "rate-0") bytes[19] = 0, bytes[20] &= 0x0F;
@@ -225,7 +339,7 @@
 }
 
 // Damaged audio ends and keeps its place: a block whose check fails gives silence of its length, as
-// libFLAC decides (FFmpeg decodes it as it is); noise after the header ends the stream.
+// libFLAC decides (FFmpeg decodes it as it is); zeros in place of the later blocks end the stream.
 TEST(FlacSource, DamagedAudioEnds) {
     if (!HaveTools()) GTEST_SKIP() << "flac, ffmpeg and sox are needed";
     test::TempDir dir;
@@ -241,8 +355,46 @@
     ASSERT_TRUE(source);
     // Sixteen-bit stereo is 4 bytes per frame, so a damaged block still yields its full length of
     // frames and the stream is not marked truncated.
-    EXPECT_EQ(test::ReadAllFrames(*source).size(), source->LengthFrames() * 4);
+    const std::vector<uint8_t> damagedBytes = test::ReadAllFrames(*source);
+    EXPECT_EQ(damagedBytes.size(), source->LengthFrames() * 4);
     EXPECT_FALSE(source->Truncated());
+
+    // A sample is either the undamaged file's at the same place or silence. The damage is in the
+    // middle, so the first and the last quarter are intact.
+    File goodFile;
+    ASSERT_TRUE(goodFile.Open(dir / "good.flac", "rb"));
+    auto goodSource = FlacSource::Open(goodFile, dir / "good.flac");
+    ASSERT_TRUE(goodSource);
+    const std::vector<int16_t> good = Samples<int16_t>(test::ReadAllFrames(*goodSource));
+    const std::vector<int16_t> damaged = Samples<int16_t>(damagedBytes);
+    ASSERT_EQ(damaged.size(), good.size());
+    size_t silenced = 0, wrong = 0;
+    for (size_t i = 0; i < good.size(); ++i) {
+        if (damaged[i] == good[i]) continue;
+        if (damaged[i] == 0) ++silenced;
+        else ++wrong;
+    }
+    EXPECT_GT(silenced, 0u);
+    EXPECT_EQ(wrong, 0u);
+    const auto quarter = static_cast<std::ptrdiff_t>(good.size() / 4);
+    EXPECT_TRUE(std::equal(good.begin(), good.begin() + quarter, damaged.begin()));
+    EXPECT_TRUE(std::equal(good.end() - quarter, good.end(), damaged.end() - quarter));
+
+    // Zeros hold no sync code, so no block is found in the second half of this file.
+    std::vector<uint8_t> zeroed = test::ReadBytes(dir / "good.flac");
+    const size_t fullSize = zeroed.size();
+    zeroed.resize(fullSize / 2);
+    zeroed.resize(fullSize);
+    test::WriteBytes(dir / "zeroed.flac", zeroed);
+    File zeroedFile;
+    ASSERT_TRUE(zeroedFile.Open(dir / "zeroed.flac", "rb"));
+    auto zeroedSource = FlacSource::Open(zeroedFile, dir / "zeroed.flac");
+    ASSERT_TRUE(zeroedSource);
+    const std::vector<int16_t> ended = Samples<int16_t>(test::ReadAllFrames(*zeroedSource));
+    EXPECT_LT(ended.size(), good.size());
+    ASSERT_GE(ended.size(), good.size() / 4);
+    EXPECT_TRUE(std::equal(good.begin(), good.begin() + quarter, ended.begin()));
+    EXPECT_TRUE(zeroedSource->Truncated());
 }
 
 TEST(FlacSource, GeneralReaderTakesNativeFlacWithoutFfmpeg) {
@@ -260,6 +412,15 @@
     EXPECT_EQ(format.channels, 6);
     EXPECT_NE(dynamic_cast<const FlacSource*>(decoder.Source()), nullptr);
 
+    // The reader must deliver the wide frames of the file, with all six channels.
+    File file;
+    ASSERT_TRUE(file.Open(dir / "six.flac", "rb"));
+    auto wide = FlacSource::Open(file, dir / "six.flac", true);
+    ASSERT_TRUE(wide);
+    const std::vector<int32_t> expected = Samples<int32_t>(test::ReadAllFrames(*wide));
+    EXPECT_EQ(expected.size(), wide->LengthFrames() * 6);
+    EXPECT_TRUE(test::ReadAllSamples(decoder) == expected) << "the samples differ";
+
     DecoderContext context;
     // The format comes from the file name and the conversion flag is true. The reader recorded in
     // context.openedBy must be the general one.
